When a sphere grating check fails, the output gives only a number: the worst difference, or the darkest or brightest value. It does not say which pixel that number belongs to, so one cannot tell whether the fault lies near a pole, at a seam, or in the corner of a dome. Each of the three checks should name, on failure, the pixel concerned, the size of the picture it is in, and the longitude and latitude it looks at. The comparison with the finer picture should also show both values compared. Limits and passing results stay as they are.

The test renders the scene twice, once as `whole` and once as `divided` with `parts` times as many pixels in each direction. It then folds every comparison into one `double worst` through `std::max`. That keeps the size of the largest difference, but `x`, `y` and the two values that produced it are gone as soon as the loop moves on. When `EXPECT_LT(worst, 0.15)` fails, the only thing left to print is the number. The two range checks have the same limitation, because `std::ranges::minmax` returns values and not positions.

The position matters here because the scene is compared across several projections and orientations, and mistakes in area averaging tend to be local. A wrong pixel footprint probably shows first near a pole of an equirectangular picture, at its left or right edge, or far out on a dome. The header says that a dome goes on beyond its circle, so even a corner pixel has a direction. With only a size, the next step is to add temporary output and run the test again, although the loop already had the answer.

I therefore replace the bare maximum with a small `Deviation` record that holds the size, the pixel, the average of the finer pixels and the value of the pixel itself. The loop computes `average`, `code` and `size`, and overwrites the record only if `size > worst.size`. This selects the same maximum as `std::max(worst, ...)` with the same start at 0, and among equal differences the first pixel in row order is the one kept. The comparison with 0.15 then reads `worst.size`, so the verdict does not change.

An alternative is to put an `EXPECT_NEAR` inside the loop. That would name the pixel without any record, but a systematic error would then print a failure for thousands of pixels and bury the worst one. One failure per check with its place is easier to read, and it keeps the structure of the test. Writing out a difference picture would show more, but it needs files and somewhere to put them, which is too much for this purpose.

Pixel coordinates alone are awkward to interpret on a turned dome, so the message also gives the longitude and latitude at the middle of the pixel. `PictureGeometry::direction` already provides this, with positions in pixels and the first middle at (0.5, 0.5), hence `x + 0.5` and `y + 0.5`. `Direction` has x to the right, y up and z forward, so longitude is `atan2(x, z)`. For latitude I use `atan2(y, hypot(x, z))` and not `asin(y)`, because rounding could push y slightly past 1 at a pole, and `asin` would then return NaN. Exactly at a pole the longitude carries no meaning, but the pixel and the latitude still identify the place.

The range checks run on the finer picture, so their pixel has to be reported in that picture's coordinates and with its geometry. `std::ranges::minmax_element` yields iterators into `divided`, and dereferencing them gives the same extremes that `minmax` gives now. The distance from `divided.begin()` is a row-major index, which a second overload of `placeOf` splits by the width of the geometry. The picture size is part of the text, because otherwise a coarse pixel (8, 4) and a fine pixel (8, 4) could be confused.

Take a pixel whose finer pixels average 130 while the pixel itself has 130.2, and suppose that this is the worst one. At present `worst` becomes about 0.2 and the failure shows that against 0.15, with nothing about where it happened. With the record, the same failure also shows 130.2, 130, the pixel, the picture size and the two angles. For the range checks, take a picture 768 wide: with `parts` equal to 4 the finer one is 3072 wide, so a darkest value at index 12296 is reported as pixel (8, 4), since 12296 is 4 times 3072 plus 8.

The text is only built when it is needed, because GoogleTest evaluates what is streamed into an `EXPECT` macro only if the check fails. A passing run does the same rendering as before, and the two geometries are merely given names so that the messages can use them. I build the string with `std::ostringstream`, which asks less of the standard library than `std::format`. The new includes are `<numbers>`, `<sstream>` and `<string>`.

The conditions that must continue to hold are the existing ones: below 0.15 for the worst difference, at least 16 for the darkest fine value and at most 235 for the brightest. I do not add a separate test for the wording of the messages, since it is meant for a reader and nothing should depend on it. The comment at the head of the test file should mention the new output, because it describes what the checks do.

@@ -3,7 +3,8 @@
  * projection and orientation, the scene is rendered once at the picture's size and once with four
  * times as many pixels in each direction. Each coarse pixel is then compared with the average of
  * its 4 by 4 fine pixels. The worst difference must stay below 0.15, and all fine values must stay
- * within 16 to 235.
+ * within 16 to 235. A check that fails names the pixel it is about, and the longitude and latitude
+ * at which that pixel looks.
  */
 #include "Benchmarks/SphereGratings.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 namespace panoveer::bench {
 
@@ -45,6 +49,32 @@
     return codes;
 }
 
+// The pixel at which a picture is furthest from the average of its finer pixels.
+struct Deviation {
+    double size = 0;
+    int x = 0;
+    int y = 0;
+    double average = 0; // of the finer pixels
+    double code = 0;    // of the pixel itself
+};
+
+// Which pixel a failed check is about, and where its middle looks. Longitude 0 is ahead and grows to the right;
+// latitude grows upward.
+std::string placeOf(const PictureGeometry& geometry, int x, int y) {
+    constexpr double degrees = 180 / std::numbers::pi;
+    const Direction direction = geometry.direction(x + 0.5, y + 0.5);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << geometry.width() << " by " << geometry.height()
+         << ", at longitude " << std::atan2(direction.x, direction.z) * degrees << " and latitude "
+         << std::atan2(direction.y, std::hypot(direction.x, direction.z)) * degrees << " degrees";
+    return text.str();
+}
+
+// The same for an index into the row-major buffer of that picture.
+std::string placeOf(const PictureGeometry& geometry, std::ptrdiff_t index) {
+    return placeOf(geometry, int(index % geometry.width()), int(index / geometry.width()));
+}
+
 // The scene through pixels that cover up to one and a half of its cycles, as they do where a picture gets smaller.
 TEST_P(SphereGratingsIn, GiveEachPixelTheMeanOfItsArea) {
     // With 4 parts, coarse pixel (2, 1) of a 768-wide picture averages fine rows 4–7 and columns
@@ -52,23 +82,30 @@
     constexpr int parts = 4;
     const auto& picture = GetParam();
     const auto scene = SphereGratings::upTo(120, 19);
-    const auto whole = rendered(scene, picture.geometry());
-    const auto divided = rendered(scene, picture.geometry(parts));
-    double worst = 0;
+    const auto geometry = picture.geometry();
+    const auto finerGeometry = picture.geometry(parts);
+    const auto whole = rendered(scene, geometry);
+    const auto divided = rendered(scene, finerGeometry);
+    Deviation worst;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             double sum = 0;
             for (int j = 0; j < parts; ++j)
                 for (int i = 0; i < parts; ++i)
                     sum += divided[std::size_t((y * parts + j) * picture.width * parts + x * parts + i)];
-            worst = std::max(worst, std::abs(sum / (parts * parts) - whole[std::size_t(y * picture.width + x)]));
+            const double average = sum / (parts * parts);
+            const double code = whole[std::size_t(y * picture.width + x)];
+            const double size = std::abs(average - code);
+            if (size > worst.size)
+                worst = {size, x, y, average, code};
         }
     // A pixel is taken to be flat; here, where pixels are larger than any that are measured, that shows a little.
-    EXPECT_LT(worst, 0.15);
+    EXPECT_LT(worst.size, 0.15) << worst.code << " where the finer pixels average " << worst.average << ": "
+                                << placeOf(geometry, worst.x, worst.y);
     // The bounds are checked on the finer picture, whose values are the ones averaged above.
-    const auto [darkest, brightest] = std::ranges::minmax(divided);
-    EXPECT_GE(darkest, 16);
-    EXPECT_LE(brightest, 235);
+    const auto [darkest, brightest] = std::ranges::minmax_element(divided);
+    EXPECT_GE(*darkest, 16) << placeOf(finerGeometry, darkest - divided.begin());
+    EXPECT_LE(*brightest, 235) << placeOf(finerGeometry, brightest - divided.begin());
 }
 
 // The test names come from Picture::name. In turnedDome, by field order, 180 is the view, 180 the
